The list filter tests barely cover two conditions that callers can set. The cluster case only expects an empty result, so a cluster filter that matches no row at all would still pass. The tests should prove that resource name and cluster filters find the right platform records. The Kubernetes audit list, where the member cluster matters most, needs its own filter cases with totals.

The last entry in the case table filters on `ClusterName` "c9" and wants an empty list. That shows a foreign cluster is excluded, but it doesn't show that a matching cluster is found. A condition bound to the wrong column, or one that is always false, gives the same empty list and passes. The resource type entry next to it is stronger because it names the two rows it expects. The cluster condition needs a positive case of that kind, and so does the resource name.

For platform records, I extend the existing table, since its loop already compares names and totals. An exact search for cluster "-" should return the five rows of the default window, because "-" is the cluster value of the API server's own events. An exact search for "res-Create-Role" should return only Create-Role. The third case sets `ResourceName` to "Create" and `ResourceType` to "User" in a fuzzy search. The contract of `AuditQuery` says a fuzzy search uses the first non-empty text, and the resource name comes before the type. The expected rows are therefore Create-User, Create-Role and Create-Workspace. If the type won, Update-User would appear, and if both applied, only Create-User would remain.

The Kubernetes list is a separate store method over a separate table, so platform cases prove nothing about its conditions. I give it a test of its own instead of making the platform loop generic. The record types differ, the useful rows differ because they need several clusters, and a template would make the expected lists harder to read. Calling `ListKubeAudits` directly in the loop keeps the page and its total together.

With the new Kubernetes rows, a fuzzy `ClusterName` of "2" has to return get-nodes and list-pods, the two rows from c2, with a total of 2. The same text with `SearchType` 1 has to return nothing, because no cluster is named exactly "2". At present the only cluster value in the case table is "c9", and its expected total is 0. A fuzzy resource name "alice" together with cluster "c1" has to return get-nodes and get-pods. Only get-pods comes from c1, so a store that combined both texts would fail here. The exact search for user "alice" in cluster "c2" checks the opposite rule, where both texts must hold and only get-nodes qualifies.

The four recent rows are a minute apart, so the newest-first order is certain and the whole list can be compared. A fifth row is two days old. It has cluster c1 and status 1, so the case with an explicit window can find it, while a store that ignored the default window would show it in the search for alice only if its user matched. That is why its user is "old", and the window case is what pins it down. Each page asks for up to 100 rows, so the total must equal the number of expected names. No production code has to change, as these expectations follow from the documented contract of the stores.

@@ -668,6 +668,11 @@
       {"product code", {.QProduct = "kpanda"}, {"Create-Role"}},
       {"resource type", {.ResourceType = "User", .SearchType = 1}, {"Create-User", "Update-User"}},
       {"cluster", {.ClusterName = "c9"}, {}},
+      {"cluster of the platform's own events", {.ClusterName = "-", .SearchType = 1},
+       {"Create-User", "Update-User", "Create-Role", "Delete-Workspace", "Create-Workspace"}},
+      {"resource name", {.ResourceName = "res-Create-Role", .SearchType = 1}, {"Create-Role"}},
+      {"fuzzy: resource name wins over type", {.ResourceName = "Create", .ResourceType = "User"},
+       {"Create-User", "Create-Role", "Create-Workspace"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -676,6 +681,40 @@
     EXPECT_EQ(Names(c.q, 0, 100, &total), c.want);
     // The page of 100 holds every match, so the total must equal the number of names.
     EXPECT_EQ(total, static_cast<int64_t>(c.want.size()));
+  }
+}
+
+TEST_P(AuditDBTest, FiltersOfKubeListsAndTheirTotals) {
+  // Two clusters that each hold one row of alice, so a cluster and a user select different rows.
+  // The resource name follows the user: "pod-alice" for both of hers.
+  InsertKube({
+      KubeRow("get-pods", "alice", 4 * 60'000, 1, "c1"),
+      KubeRow("list-pods", "bob", 3 * 60'000, 2, "c2"),
+      KubeRow("get-nodes", "alice", 2 * 60'000, 1, "c2"),
+      KubeRow("delete-nodes", "carol", 60'000, 2, "c1"),
+      KubeRow("watch-pods", "old", 2 * kDay, 1, "c1"),  // outside the default last day
+  });
+  struct Case {
+    const char* what;
+    AuditQuery q;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"fuzzy: part of a cluster's name", {.ClusterName = "2"}, {"get-nodes", "list-pods"}},
+      {"exact: no partial cluster", {.ClusterName = "2", .SearchType = 1}, {}},
+      {"exact: user and cluster", {.SearchUser = "alice", .ClusterName = "c2", .SearchType = 1}, {"get-nodes"}},
+      {"fuzzy: resource name wins over cluster", {.ResourceName = "alice", .ClusterName = "c1"},
+       {"get-nodes", "get-pods"}},
+      {"status failed", {.Status = 2}, {"delete-nodes", "list-pods"}},
+      {"explicit window", {.Start = NowMs() - 3 * kDay, .End = NowMs() - kDay}, {"watch-pods"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto page = orvane_->ListKubeAudits(ctx_, c.q, 0, 100);
+    ASSERT_TRUE(page) << page.error().text();
+    std::vector<std::string> names;
+    for (const auto& k : page->Rows) names.push_back(k.AuditName);
+    EXPECT_EQ(names, c.want);
+    EXPECT_EQ(page->Total, static_cast<int64_t>(c.want.size()));
   }
 }
 
